The benchmarks time the general matrix product in its SIMD and plain forms, but not the kernels made for planar matrices, which apply to any node without a 3D tilt. So nobody can tell from a run what the planar product saves over the general one, or what writing a planar local transform and multiplying by it straight away costs. Please measure both, in SIMD and plain form. Include the general SIMD product on the same planar input for comparison, and report rates per product. The existing benchmarks should keep their names and what they measure.

The only matrix products registered here are `MultiplyMatrix/simd` and `MultiplyMatrix/plain`, both on `multiplyMatrix`. `MathUtil` also has `multiplyMatrixByPlanar` and `setPlanarMatrix`, each with a counterpart in `MathUtilPlain`, and neither is timed. These two exist purely for speed. The planar product skips the multiplications by the fixed zeros and ones, and `setPlanarMatrix` stores whole columns so that a product reading them back at once need not wait for the cache. A claim like that deserves a number, because a later change to either kernel could lose the gain without altering any result.

Two questions need separate loops. The first is how much the planar product saves over the general one, so `BM_MultiplyByPlanar` takes the kernel as a template argument and I register it three times: SIMD, plain, and the general SIMD kernel under `MultiplyByPlanar/general`. Comparing with the existing `MultiplyMatrix/simd` instead would mix different inputs into the answer. All three signatures are two source pointers and a destination, so one template fits them, and the function pointer type picks the right `multiplyMatrix` overload.

The operand order in that loop matters. I want each iteration to depend on the previous result, so the destination has to alias an input, which the kernels allow. It must be the first operand: the second has to stay planar, and a general matrix times a planar one is usually not planar. Writing the result over the second operand would therefore break the precondition of `multiplyMatrixByPlanar` after one iteration, and the planar and general kernels would then compute different things.

Chaining also puts a demand on the planar matrix itself. With a scale of 1.1, for example, 1000 iterations would multiply some entries by about 2.5e41, which is beyond the range of a float, and the loop would go on timing infinities. `planarMatrix` therefore uses a rotation by 0.3 radians, a Z scale of 1 and a translation of (10, 20, 0). That is a rotation about some fixed point in the plane, so its powers stay bounded apart from slow rounding drift. Its first column is about (0.955, 0.296, 0, 0), its second about (-0.296, 0.955, 0, 0), and its last is (10, 20, 0, 1), which meets every condition of `isPlanar`.

The second question is the write followed immediately by the product. `BM_ComposePlanar` calls `setPlanarMatrix` and then `multiplyMatrixByPlanar` on the same local matrix, which is the sequence the column stores are meant to help. Timing `setPlanarMatrix` alone would hide the cost of a bad store pattern, since that cost appears only in the read that follows. This template takes the kernel struct rather than function pointers, because it needs two kernels from the same set, and `MathUtil` and `MathUtilPlain` use the same names for them.

The composition loop runs over 256 positions from `somePoints`, so the translation changes from one matrix to the next. The 256 results take 16 KB at 64 bytes each, which should fit in a typical first-level data cache, so the loop mostly measures the kernels and not memory traffic. The local matrix is declared before the timed loop, because constructing a `Mat4` writes the identity, and those stores would otherwise be counted and could disturb the effect I want to see.

Today a run filtered on `Planar` matches no benchmark. Afterwards it selects five: three named `MultiplyByPlanar` and two named `ComposePlanar`. The product benchmark counts one item per iteration and the composition counts 256, so 1000 iterations of the latter report 256,000 items. Both rates are then in matrices per second and can be read side by side.

The header comment has to name the new measurements, and it should say that some inputs are fixed values, since `planarMatrix` uses no generator. The file also needs `<cmath>` for the sine and cosine. No unit test belongs with this. What is worth checking is that all five names run, and that `isPlanar` holds for the matrix `planarMatrix` returns.

@@ -1,13 +1,15 @@
 /*
  * Benchmarks the engine's 4x4 matrix routines, most of them in a SIMD form and a plain form:
- * matrix products, vertex transforms and transposes. It also times rectangle bounds under a matrix
- * and under an affine transform, matrix inversion and rectangle parsing. Inputs come from
+ * matrix products, general and by a planar matrix, composition of planar transforms, vertex
+ * transforms and transposes. It also times rectangle bounds under a matrix and under an affine
+ * transform, matrix inversion and rectangle parsing. Inputs are fixed values or come from
  * generators with fixed seeds, so every run measures the same numbers. Each loop passes its result
  * to DoNotOptimize or ClobberMemory so the compiler cannot drop the measured work.
  */
 #include "kite/core/math/Math.h"
 
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,17 @@
     Mat4 m;
     for (float& element : m.m)
         element = distribution(random);
+    return m;
+}
+
+// Turns by 0.3 radians and moves by (10, 20) within the plane. Without any scaling, a product chained
+// on it stays bounded.
+Mat4 planarMatrix()
+{
+    const float cosine = std::cos(0.3f);
+    const float sine = std::sin(0.3f);
+    Mat4 m;
+    kite::MathUtil::setPlanarMatrix(cosine, sine, -sine, cosine, 1.0f, 10.0f, 20.0f, 0.0f, m.m);
     return m;
 }
 
@@ -54,6 +67,44 @@
 }
 BENCHMARK_TEMPLATE(BM_MultiplyMatrix, kite::MathUtil::multiplyMatrix)->Name("MultiplyMatrix/simd");
 BENCHMARK_TEMPLATE(BM_MultiplyMatrix, kite::MathUtilPlain::multiplyMatrix)->Name("MultiplyMatrix/plain");
+
+// Products by a planar matrix; the general kernel runs on the same input for comparison.
+template <void (*multiply)(const float*, const float*, float*)> void BM_MultiplyByPlanar(benchmark::State& state)
+{
+    const Mat4 planar = planarMatrix();
+    Mat4 product = someMatrix(6);
+    for (auto _ : state) {
+        // The output aliases the first operand, because the second one has to stay planar.
+        multiply(product.m, planar.m, product.m);
+        benchmark::DoNotOptimize(product.m);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_TEMPLATE(BM_MultiplyByPlanar, kite::MathUtil::multiplyMatrixByPlanar)->Name("MultiplyByPlanar/simd");
+BENCHMARK_TEMPLATE(BM_MultiplyByPlanar, kite::MathUtilPlain::multiplyMatrixByPlanar)->Name("MultiplyByPlanar/plain");
+BENCHMARK_TEMPLATE(BM_MultiplyByPlanar, kite::MathUtil::multiplyMatrix)->Name("MultiplyByPlanar/general");
+
+// Writes a planar local transform and multiplies by it right away, so the cost of reading back the
+// fresh stores is part of the result.
+template <typename Kernels> void BM_ComposePlanar(benchmark::State& state)
+{
+    const Mat4 parent = someMatrix(8);
+    const Mat4 turn = planarMatrix();
+    const std::vector<kite::Vec2> positions = somePoints(256);
+    std::vector<Mat4> world(positions.size());
+    Mat4 local;
+    for (auto _ : state) {
+        for (size_t i = 0; i < positions.size(); ++i) {
+            Kernels::setPlanarMatrix(turn.m[0], turn.m[1], turn.m[4], turn.m[5], 1.0f, positions[i].x, positions[i].y,
+                0.0f, local.m);
+            Kernels::multiplyMatrixByPlanar(parent.m, local.m, world[i].m);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(positions.size()));
+}
+BENCHMARK_TEMPLATE(BM_ComposePlanar, kite::MathUtil)->Name("ComposePlanar/simd");
+BENCHMARK_TEMPLATE(BM_ComposePlanar, kite::MathUtilPlain)->Name("ComposePlanar/plain");
 
 // Vertex transforms: four per sprite each frame.
 template <void (*transform)(const float*, float, float, float, float, float*)>
